The display-sleep tests build the power control without ever turning on `displaySleepByCompositor`, and they do not check what `DBusPower::Options::forSession` picks. On Wayland, asking the compositor is the only way to turn the displays off, so that path can break unnoticed.

Please let the display-sleep tests cover it. They should check the options chosen for X11 and Wayland sessions, a compositor that cannot be reached, a start command taking precedence over the compositor, and a request made from a thread other than the main one. The tests must not need a real desktop session or bus.

`noBuses` fills in both bus addresses and `displaySleepCommand`, and leaves `displaySleepByCompositor` at its default, which the header declares as false. Each `DBusPower` built through this helper is therefore one that never asks a compositor. The case labelled "no command (Wayland): nothing happened" describes a Wayland session, but in a real one the header says the compositor is asked over the session bus. What the case really covers is a session with no command and no compositor request.

The second gap is the choice itself. `displaySleepCommand` has direct checks, such as the one that no display at all gives an empty `Cmd`. `DBusPower::Options::forSession` takes the same two values and decides both the command and the compositor flag, and the program probably starts from it through `forThisSession`. If it dropped the command or left the flag off under Wayland, checks on the free function alone would still pass.

For the helper, I give `noBuses` a second parameter, `byCompositor`, that defaults to false. Existing calls with one argument keep their meaning, and a test that wants the compositor says so with one more argument. A second helper would repeat both unreachable addresses for the sake of one flag. The helper's comment also has to change, because "needs no bus" is true of a command but not of a compositor request.

For the session choice, I compare `options.displaySleepCommand` with what `displaySleepCommand` returns for the same values, instead of spelling out the `xset` arguments again. With ":0" and no Wayland display, both sides should hold the `xset` command. With no display and "wayland-0", both should be empty and `displaySleepByCompositor` should be true. The four cases are X11, Wayland with XWayland, Wayland alone, and no display at all.

I assert the flag only where a Wayland display is set, because that is what the header promises: such a session has no command, and there the compositor is asked. For X11 and for no display at all, the header does not fix the flag's value. Demanding false there would pin an implementation detail. Under X11 the value should not matter anyway, provided that a command takes precedence, and that deserves a check of its own.

The failure table is the natural home for the unreachable compositor. Its `Case` struct gains a `byCompositor` member that defaults to false, so the existing entries stay as short as they are. Take the entry with `std::nullopt` and true. Today no entry can express it, and `noBuses(c.command)` always yields a flag of false. With the new member, `sleepDisplays` should try the session bus at `/nonexistent/kestrovane/bus`, fail to connect, and return an outcome that is not ok and has a reason. I also reword the old Wayland label, so that it says the compositor is not asked.

A command that cannot start, combined with the compositor flag, is worth a table entry too. The header does not say whether a failed start falls through to the compositor, and I do not want the test to decide that. With "/nonexistent/xset" and unreachable buses the answer is the same either way: nothing goes out, so the outcome must be a failure with a reason. The entry guards against reporting success without settling the fallback question.

Precedence needs a positive check. I use `/usr/bin/touch` on a marker in a temporary directory, with the compositor flag on. Since the session bus leads nowhere, a compositor request cannot succeed, so an ok outcome can only come from the command. `whyNot()` should then be empty, because the header says it is empty when there is a value. The marker is awaited with `eventually`, since `sleepDisplays` does not wait for the command and an immediate check would race with the child process.

The last case concerns threads. `PowerControl` documents that `sleepDisplays` is called from the thread that executes commands, and `DBusPower` says it uses a connection of its own for this. I run the request through `std::async` with `std::launch::async`, which forces a separate thread and hands the `Outcome` back through the future without shared state in the test. That needs the `<future>` header. Asking twice on the same object also checks that a first failure does not spoil the second answer.

These tests cannot show a compositor really turning the displays off, nor which service is asked first. That would take a fake bus that answers as the desktop services do, which is much more machinery than this needs. I also considered a bare listening socket, but then the outcome would depend on the authentication handshake and its time limits. An address that does not exist should fail at connection time, so these tests should stay quick and stable.

Nothing outside the tests has to change: `forSession`, `displaySleepByCompositor` and `sleepDisplays` are all public already. None of the new checks touches the real desktop, because the `forSession` test only inspects the returned options and every `DBusPower` here gets the unreachable addresses. The existing failure checks still run for the old entries with the same values as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "host/dbus_power.h"
@@ -25,6 +26,26 @@
     EXPECT_EQ(displaySleepCommand(":0", "wayland-0"), Cmd{});  // XWayland cannot switch DPMS
     EXPECT_EQ(displaySleepCommand(std::nullopt, "wayland-0"), Cmd{});
     EXPECT_EQ(displaySleepCommand(std::nullopt, std::nullopt), Cmd{});
+}
+
+// The options make the same choice, and a Wayland session, which has no command, asks its compositor.
+TEST(DisplaySleepOptions, ChosenFromTheSession) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> display;
+        std::optional<std::string> waylandDisplay;
+    };
+    for (const Case& c : {Case{"X11", ":0", std::nullopt},
+                          Case{"Wayland with XWayland", ":0", "wayland-0"},
+                          Case{"Wayland alone", std::nullopt, "wayland-0"},
+                          Case{"no display at all", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        const DBusPower::Options options = DBusPower::Options::forSession(c.display, c.waylandDisplay);
+        EXPECT_EQ(options.displaySleepCommand, displaySleepCommand(c.display, c.waylandDisplay));
+        if (c.waylandDisplay) {
+            EXPECT_TRUE(options.displaySleepByCompositor);
+        }
+    }
 }
 
 // Bounded wait for something another process does; never a timing assertion.
@@ -48,11 +69,13 @@
     EXPECT_TRUE(eventually([&] { return !fs::exists("/proc/" + std::to_string(*pid)); }));
 }
 
-// The display-sleep half of the power control needs no bus: these buses lead nowhere.
-DBusPower::Options noBuses(std::optional<std::vector<std::string>> command) {
+// These buses lead nowhere. A display-sleep command needs no bus; asking the compositor needs the
+// session bus, so here it can only fail.
+DBusPower::Options noBuses(std::optional<std::vector<std::string>> command, bool byCompositor = false) {
     return {.systemBus = "unix:path=/nonexistent/kestrovane/bus",
             .sessionBus = "unix:path=/nonexistent/kestrovane/bus",
-            .displaySleepCommand = std::move(command)};
+            .displaySleepCommand = std::move(command),
+            .displaySleepByCompositor = byCompositor};
 }
 
 TEST(LaunchDetached, MissingProgramIsReportedNotFatal) {
@@ -61,17 +84,31 @@
     struct Case {
         const char* name;
         std::optional<std::vector<std::string>> command;
+        bool byCompositor = false;
     };
     for (const Case& c :
          {Case{"a command that cannot start did nothing", std::vector<std::string>{"/nonexistent/xset"}},
-          Case{"no command (Wayland): nothing happened", std::nullopt},
-          Case{"an empty command", std::vector<std::string>{}}}) {
+          Case{"no command, compositor not asked: nothing happened", std::nullopt},
+          Case{"an empty command", std::vector<std::string>{}},
+          Case{"no command, compositor out of reach", std::nullopt, true},
+          Case{"neither the command nor the compositor", std::vector<std::string>{"/nonexistent/xset"}, true}}) {
         SCOPED_TRACE(c.name);
-        DBusPower power(noBuses(c.command));
+        DBusPower power(noBuses(c.command, c.byCompositor));
         const Outcome slept = power.sleepDisplays();
         EXPECT_FALSE(slept.ok());
         EXPECT_FALSE(slept.whyNot().empty());
     }
+}
+
+TEST(DisplaySleep, ACommandIsPreferredToTheCompositor) {
+    test::TempDir dir;
+    const fs::path marker = dir / "slept";
+    // The compositor is out of reach, so only the command can make this succeed.
+    DBusPower power(noBuses(std::vector<std::string>{"/usr/bin/touch", marker.string()}, true));
+    const Outcome slept = power.sleepDisplays();
+    EXPECT_TRUE(slept.ok());
+    EXPECT_TRUE(slept.whyNot().empty());
+    EXPECT_TRUE(eventually([&] { return fs::exists(marker.string()); }));
 }
 
 TEST(DisplaySleep, TheCommandIsStartedWithoutWaitingForIt) {
@@ -96,5 +133,15 @@
     EXPECT_TRUE(eventually([&] { return fs::exists(marker); }));
 }
 
+TEST(DisplaySleep, TheCompositorMayBeAskedOffTheMainThread) {
+    DBusPower power(noBuses(std::nullopt, true));
+    // Twice: a request that failed must not spoil the answer to the next one.
+    for (int i = 0; i < 2; ++i) {
+        const Outcome slept = std::async(std::launch::async, [&] { return power.sleepDisplays(); }).get();
+        EXPECT_FALSE(slept.ok());
+        EXPECT_FALSE(slept.whyNot().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kestrovane
